The early-start tests check only one kind of clock change during the switcher's wait for T: a clock set back by 60 s, which ends the wait. Nothing checks a smaller set-back, or a clock set forward, whether T is then still ahead, just reached or already past. The simulated change also drags the wait clock back with the wall clock, which a steady clock never does. Please cover these cases with the wait clock running on steadily, and check when the switcher proceeds and whether T has come. A user may change the time at any moment, so a profile switch must not come early or late because of it.

The present test starts the switcher 10 s before `kT` and hands it a wait clock whose second `Sleep` moves the manual clock 60 s back. It then expects two sleeps and a wall clock that is still before `kT`. That pins down one outcome, the abandoned wait. The more ordinary outcome, where the clock is changed and the switcher still has to proceed at the right moment, has no check here.

The way the change is simulated is also a weakness. `MoveTo` sets the elapsed time of `ManualClock`, and both `LocalNow()` and `Now()` are derived from that elapsed time. After the first sleep of one second, the second sleep therefore takes the elapsed time from 1'000 ms to -59'000 ms, and the wait clock goes back together with the wall clock. A real user changes only the wall clock, while the monotonic clock runs on. A wait that wrongly measured its progress by the wait clock would be tested under conditions that never occur on the handset.

`ManualClock` already offers what I need: `SetLocal` sets the wall clock and leaves the wait clock where it is. So the sleep first passes its span through `wall_.Sleep(span)`, and on the second sleep it sets the wall clock to its current local time plus a signed change. I prefer this to two separate manual clocks, because then each sleep would have to advance both by hand. I also prefer it to more `MoveTo` arithmetic, which cannot separate the two clocks at all.

I turn the single scenario into a table, since every case has the same start and differs only in the change and the outcome. Each row gives the change in milliseconds, the number of sleeps until the switcher proceeds, and whether the wall clock shows T by then. The set-back of 60 s stays as the first row with its two sleeps and its wall clock before T, so neither of the existing checks is lost. The test needs a wider name, because it is no longer only about a clock set back; anyone who filters by the old test name has to use the new one.

With the 60 s set-back, the present lines leave the wall clock 69 s before T, because the second sleep sets the clock back without adding its own span. Under the new lines the second sleep counts as well, so the wall clock ends 68 s before T and the elapsed time is 2'000 ms. Either distance is far beyond the 15 s default of `earlyStart`, so the wait still ends after two sleeps.

With a set-back of 3 s, two sleeps leave 8 s to go and the change makes that 11 s, which is still within the early start. The switcher should go on waiting and proceed after 13 sleeps. If the clock is set 3 s forward instead, 5 s remain and it proceeds after 7 sleeps. A change of 8 s lands exactly on T and one of 60 s goes past it, and in both cases the switcher should proceed after the second sleep. The row that lands on T matters because it separates "at T" from "after T" in the comparison.

The sleep counts rest on the wait sleeping one second at a time. That is probably so, since `WaitForEventMoment` is documented to proceed within a second after T, but it has to be checked against its implementation. I also compare `Elapsed()` with the sleep count, which now shows that the wait clock really ran on steadily through the change.

The change is a signed `handset::Ticks` value, to which milliseconds widen implicitly, so the table can stay in milliseconds like the `Start` records. Adding a negative change after the cast to `uint64_t` is well defined, because unsigned arithmetic wraps and the sum is the intended earlier moment. The comment at the top also has to say that a sleep may set the wall clock, since it claims that each sleep merely moves it on.

@@ -1,5 +1,6 @@
 // The switcher's wait for T, by a clock the test moves: it sleeps by the wait clock, and each
-// sleep moves the wall clock on as much, so the bound is seen to the millisecond.
+// sleep moves the wall clock on as much, so the bound is seen to the millisecond. A sleep may
+// also set the wall clock anew, as a user does while the switcher waits.
 #include <gtest/gtest.h>
 
 #include "BelltideUtil/switcher.h"
@@ -17,6 +18,13 @@
     const char* what;
     int64_t earlyMs;    // how long before T the switcher starts (negative: after T)
     int64_t proceedMs;  // when it proceeds, counted from its start
+};
+
+struct WallChange {
+    const char* what;
+    int64_t changeMs;  // how far the wall clock is set forward (negative: back)
+    int sleeps;        // how many sleeps of a second the switcher makes before it proceeds
+    bool reachesT;     // whether the wall clock shows T or later by then
 };
 
 TEST(SwitcherEarlyStart, WaitsForTOnlyWhenStartedLessThanFifteenWholeSecondsEarly) {
@@ -41,29 +49,43 @@
     }
 }
 
-// A clock set back while the switcher waits, by more than the early start, ends the wait:
-// the moment is then far ahead and another firing will come for it.
-TEST(SwitcherEarlyStart, AClockSetBackEndsTheWait) {
-    class SetBackOnSleep final : public handset::WaitClock {
+// The wait follows a wall clock that is set meanwhile, while the wait clock runs on steadily.
+// Set back by more than the early start, the clock ends the wait: the moment is then far ahead
+// and another firing will come for it.
+TEST(SwitcherEarlyStart, FollowsAClockSetDuringTheWait) {
+    class SetOnSecondSleep final : public handset::WaitClock {
       public:
-        explicit SetBackOnSleep(ManualClock& wall) : wall_(wall) {}
+        SetOnSecondSleep(ManualClock& wall, handset::Ticks change) : wall_(wall), change_(change) {}
         Milliseconds Now() const override { return wall_.Now(); }
         Milliseconds Slice(Milliseconds left) const override { return left; }
         void Sleep(Milliseconds span) const override {
-            ++sleeps;
-            wall_.MoveTo(sleeps == 2 ? wall_.Elapsed() - Milliseconds(60'000)
-                                     : wall_.Elapsed() + span);
+            wall_.Sleep(span);
+            if (++sleeps == 2) {
+                wall_.SetLocal(handset::FILETIME{wall_.LocalNow().ticks +
+                                                 static_cast<uint64_t>(change_.count())});
+            }
         }
         mutable int sleeps = 0;
 
       private:
         ManualClock& wall_;
+        const handset::Ticks change_;
     };
-    ManualClock wall(handset::FILETIME{kT.ticks - 10 * handset::kTicksPerSecond});
-    SetBackOnSleep wait(wall);
-    WaitForEventMoment(kT, SwitcherTimings{}.earlyStart, SwitcherClocks{&wall, &wait});
-    EXPECT_EQ(wait.sleeps, 2);
-    EXPECT_TRUE(wall.LocalNow() < kT);
+    const WallChange changes[] = {
+        {"back by more than the early start", -60'000, 2, false},
+        {"back by less than the early start", -3'000, 13, true},
+        {"forward, T still to come", 3'000, 7, true},
+        {"forward to T", 8'000, 2, true},
+        {"forward past T", 60'000, 2, true},
+    };
+    for (const WallChange& change : changes) {
+        ManualClock wall(handset::FILETIME{kT.ticks - 10 * handset::kTicksPerSecond});
+        SetOnSecondSleep wait(wall, Milliseconds(change.changeMs));
+        WaitForEventMoment(kT, SwitcherTimings{}.earlyStart, SwitcherClocks{&wall, &wait});
+        EXPECT_EQ(wait.sleeps, change.sleeps) << change.what;
+        EXPECT_EQ(wall.Elapsed(), Milliseconds(1'000 * change.sleeps)) << change.what;
+        EXPECT_EQ(wall.LocalNow() < kT, !change.reachesT) << change.what;
+    }
 }
 
 }  // namespace
